The audio decode tests judge the same transcript lines more than once. The line rule runs on each line as it is heard, then again on the same text when the pass test checks reception times and when the plain-text test checks that no line is a frame. The pass test also searches the sent lines for every frame and converts their payloads to QString again on each comparison. Each heard line should be judged once per run, and timing a frame should need no search or payload conversion. Every property verified today must stay verified, with the same tolerances.

The callback in hear() already calls lineVerdict on each line it receives. It uses the verdict only to decide whether to append a payload and to supply that payload, and then the verdict goes out of scope. Heard keeps the line texts and the payloads but not the verdicts. Any test that needs the kind or the time of a line therefore has to run lineVerdict again on a string that has already been judged.

Two loops do so. The loop in passes() needs isFrame(), the time and the payload of each line, and the loop over the plain text lines needs only the kind. Both call lineVerdict(line) for every entry of heard.lines. The rule upper-cases a line, drops its blanks, counts code points and looks for a time stamp, so this is real work that yields a result the run has already had. Decoding the audio probably still takes most of the time of a test, so I expect a modest saving and claim no more than that.

The loop in passes() also repeats work of its own. For each frame it runs std::find_if over synth.sent(), and the predicate builds a QString from the std::string payload on every comparison. Just above the loop, QCOMPARE has already required heard.payloads to equal sentPayloads(synth). That comparison has probably established the order as well, since sentPayloads presumably walks synth.sent() from front to back; the search then only rediscovers what is known.

The direct remedy is for Heard to keep the verdicts next to the lines, one per line and in the same order. I considered switching to scannedLineVerdict, which is declared as the faster way to the same verdict, but the test should go on judging by the plain rule, and a faster second call would still be a second call. Pairing text and verdict in one struct would also work, but heard.lines is a plain QStringList that the tests iterate as it is. A parallel std::vector<LineVerdict> leaves it alone, and textVerdicts already returns that same type.

In the callback, emplace_back returns a reference to the stored verdict, so the payload check can read it in place without a copy. The reference is used only before the callback returns, so a later reallocation of the vector cannot affect it. Heard is also built by position when a file is refused at open. The new member sits between lines and payloads, so that initializer needs one more empty brace pair, and the comment explaining the brace order has to mention it.

For the timing check, a counter over the frame lines replaces the search. Payloads are appended exactly when isFrame() is true, in the order the lines arrive, so the nth frame line owns the nth payload and, after the comparison, belongs to the nth sent line. Lines that are not frames are skipped without advancing the counter. I keep a QVERIFY that the counter is below synth.sent().size() before indexing; it takes the place of the old check that the search found something. The pairing is also slightly stricter: if two sent lines ever carried the same payload, the search would time both against the first one, whereas the counter times each against its own.

Take a pass with two sent lines whose payloads differ, heard as two frame lines. Today lineVerdict runs four times, twice in hear() and twice in the loop, and the searches convert three payloads: one for the first frame and two for the second. With the verdicts kept, lineVerdict runs twice and the loop converts none. A frame sent at 3.2 s and heard at START plus 3.350 s is still 150 ms off and passes the 250 ms bound, while one heard 300 ms late still fails and prints its line.

The plain text test still requires VerdictKind::Other for each line, now from the stored verdicts and ahead of the loop that measures and joins the text. No new case is needed, because the existing assertions pin down everything that must hold: equal payloads, times within the bound, and no frame or near miss in plain text.

@@ -19,11 +19,13 @@
 // this plus the sent line's startS, so 3.2 s into the recording is expected as 14:02:03.200 UTC.
 const QDateTime START = QDateTime(QDate(2026, 12, 13), QTime(14, 2), Qt::UTC);
 
-// The result of one run: every transcript line's text, the payloads of those lines that
-// lineVerdict calls frames, what decodeAudio returned, and the input's error text afterwards.
+// The result of one run: every transcript line's text and its verdict, the payloads of those
+// lines that lineVerdict calls frames, what decodeAudio returned, and the input's error text
+// afterwards.
 struct Heard
 {
     QStringList lines;
+    std::vector<LineVerdict> verdicts; // one for each of lines, in the same order
     QStringList payloads; // of the lines that are frames by the line rule
     bool read = false;
     QString error;
@@ -36,7 +38,8 @@
     // so later comparisons check both the order and the count.
     heard.read = decodeAudio(input, START, [&](const TranscriptLine &line) {
         heard.lines.append(line.text);
-        const LineVerdict verdict = lineVerdict(line.text);
+        // The only place a line is judged: the tests read the verdict kept here.
+        const LineVerdict &verdict = heard.verdicts.emplace_back(lineVerdict(line.text));
         if (verdict.isFrame())
             heard.payloads.append(verdict.payload);
         return true;
@@ -53,10 +56,10 @@
 {
     QString error;
     const std::unique_ptr<SoundInput> input = openSoundFile(path, channel, &error);
-    // Brace order follows the struct: no lines, no payloads, read false, and the error from
-    // opening. A refused file is thus reported like one that failed while being read.
+    // Brace order follows the struct: no lines, no verdicts, no payloads, read false, and the
+    // error from opening. A refused file is thus reported like one that failed while being read.
     if (!input)
-        return {{}, {}, false, error};
+        return {{}, {}, {}, false, error};
     return hear(*input);
 }
 
@@ -286,20 +289,19 @@
     QCOMPARE(heard.payloads, sentPayloads(synth));
     // Each frame line opens with its reception time, within a quarter second (a first dot
     // lost in the noise moves it by a dot).
-    for (const QString &line : heard.lines) {
-        const LineVerdict verdict = lineVerdict(line);
+    // The payloads heard equal those sent, in order, so the nth frame line is the nth sent line.
+    size_t frame = 0;
+    for (size_t i = 0; i < heard.verdicts.size(); ++i) {
+        const LineVerdict &verdict = heard.verdicts[i];
         if (!verdict.isFrame())
             continue;
         const QDateTime time = QDateTime::fromString(verdict.time, Qt::ISODateWithMs);
-        const auto sent =
-            std::find_if(synth.sent().begin(), synth.sent().end(), [&](const SentLine &s) {
-                return QString::fromStdString(s.payload) == verdict.payload;
-            });
-        QVERIFY(sent != synth.sent().end());
+        QVERIFY(frame < synth.sent().size());
+        const SentLine &sent = synth.sent()[frame++];
         // Heard and sent start times are compared in milliseconds. Sent at 3.2 s and heard at
         // 14:02:03.350 differ by 150 ms and pass; 300 ms would fail.
-        QVERIFY2(std::abs(START.msecsTo(time) - qint64(sent->startS * 1000)) < 250,
-                 qPrintable(line));
+        QVERIFY2(std::abs(START.msecsTo(time) - qint64(sent.startS * 1000)) < 250,
+                 qPrintable(heard.lines.at(qsizetype(i))));
     }
 }
 
@@ -339,9 +341,9 @@
     const Heard heard = hearFile(path);
     QVERIFY(heard.read);
     QString text;
+    for (const LineVerdict &verdict : heard.verdicts)
+        QCOMPARE(verdict.kind, VerdictKind::Other);
     for (const QString &line : heard.lines) {
-        const LineVerdict verdict = lineVerdict(line);
-        QCOMPARE(verdict.kind, VerdictKind::Other);
         // Dropping everything before the first space removes the line's time, then the spaces go.
         // The rest must fit PLAIN_LINE_CHARACTERS, and all the lines joined must give back the
         // keyed text, so wrapping neither loses nor repeats characters.
